The cache tests for directory names accept caches that misbehave. A listing read too soon after a change is checked only while that change is recent, so nothing notices if the listing is reused once the change has aged. The test of the bound also passes when no listing is kept. Both mistakes should make the tests fail, because reusing a doubtful listing can hide files.

The first weak spot is the check under the comment "never used again". It reads the same directory twice in quick succession and expects two different lists. It then waits with letTheLastChangeAge, reads into first, reads into again and expects those two to be the same. The list left in again before the wait is never compared with the one read after it, so the claim in the comment is tested only while the change is recent.

That gap matters because of one likely mistake. KeptListing has readAt so that trust can depend on when the names were read. An implementation that compared the current time with the change time instead would refuse the early listing at first and then accept it after the wait. Under the present lines the read after the wait would return the early list, the following read would return it too, and EXPECT_EQ(first, again) would pass. With a comparison straight after the first aged read, first and again are the same pointer in that faulty case and EXPECT_NE fails. A correct cache makes a fresh list there. The early list is still held by again, so its address cannot be reused and the pointer comparison is sound.

The second weak spot is KeepsABoundedNumberOfListings. Its only check on the cache is that cache.kept.size() is at most 2. A cache that stores nothing has size 0 after "1", "2" and "3", so it passes all three times. The directories are also empty, so a listing returned for the wrong one would look right. I read "1" and "2" first, then both again, and expect the same pointers each time. The cache that stores nothing now fails at the second read of "1". Each directory also gets a file with its own name in it, such as "in1" in "1", so that the loop can check the contents as well as the size.

I prefer pointer comparisons to an exact count in kept, because they show that a kept listing is actually used. After the third directory I keep the upper limit and do not demand a particular size: the header says that all listings are dropped beyond the limit, but not whether the newest one survives. Reading "1" once more at the end of the loop covers a directory read again after the limit has been passed, and it must still give "in1".

The new check after the wait relies on the two early reads falling within the trust time, which the existing EXPECT_NE already assumes of the list it compares. It needs no further sleep. In the bound test the files are written before the existing wait, so all three directories have aged when they are first read. The cache should probably pass as it stands, since its header promises that a listing read too soon after a change is never trusted.

@@ -47,8 +47,10 @@
   ASSERT_EQ(host::readNames(cache, dir.path(), again), 0);
   EXPECT_NE(first, again);
 
+  // Nor is it trusted once the change is old: what counts is when the names were read.
   letTheLastChangeAge();
   ASSERT_EQ(host::readNames(cache, dir.path(), first), 0);
+  EXPECT_NE(first, again);
   ASSERT_EQ(host::readNames(cache, dir.path(), again), 0);
   EXPECT_EQ(first, again);  // the same kept list
 
@@ -82,12 +84,25 @@
 
 TEST(DirectoryNames, KeepsABoundedNumberOfListings) {
   TempDir dir;
-  for (const char* name : {"1", "2", "3"}) dir.makeDirectory(name);
+  for (const char* name : {"1", "2", "3"}) dir.write(std::string(name) + "/in" + name, "");
   host::DirectoryNames cache{kTrustAfter, 2, {}};
   letTheLastChangeAge();
+  host::NameList one;
+  host::NameList two;
   host::NameList names;
-  for (const char* name : {"1", "2", "3"}) {
+
+  // Up to the bound, listings are kept side by side.
+  ASSERT_EQ(host::readNames(cache, dir.pathOf("1"), one), 0);
+  ASSERT_EQ(host::readNames(cache, dir.pathOf("2"), two), 0);
+  ASSERT_EQ(host::readNames(cache, dir.pathOf("1"), names), 0);
+  EXPECT_EQ(one, names);
+  ASSERT_EQ(host::readNames(cache, dir.pathOf("2"), names), 0);
+  EXPECT_EQ(two, names);
+
+  // Going past it never keeps more, and each directory still gives its own names.
+  for (const char* name : {"1", "2", "3", "1"}) {
     ASSERT_EQ(host::readNames(cache, dir.pathOf(name), names), 0);
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{std::string("in") + name}));
     EXPECT_LE(cache.kept.size(), 2u);
   }
 }
